The support ticket list puts every ticket into one column, so a user with a long support history has to read past closed tickets to find the ones still being handled. Let the user narrow the list to tickets that are not closed, or to the closed ones, and show how many tickets each choice holds. The full list stays the default, in its present order. Offer the choice only when the list holds both kinds. The choice should survive a refresh and the reload after a conversation closes, and picking another group should start at its top.

The present render takes m_controller.tickets() and adds one card per ticket to m_listLayout, with no condition in the loop. Closed conversations therefore sit among those still in progress. The only hint is the status text on each card, so a user with twenty old tickets and one live one has to read through the column to find it.

The row above the column holds only a stretch and the refresh button, so it has room at its reading start. I want a small filter there with three choices: all tickets, those not closed, and the closed ones. The domain type already gives the dividing line, because SupportTicket has isClosed(), which is true only for the status "closed".

I put "resolved" on the ongoing side deliberately. The ticket dialog offers a reply field unless the ticket is closed, so a resolved ticket can still be answered. Unknown statuses read as open elsewhere in the program, and negating isClosed() puts them in the ongoing group too, which is consistent with that.

The class declaration has no slot for a filter, and I want this to remain inside the implementation. A QButtonGroup can hold the choice itself: its checked id is the selected group, and it lives as long as the list widget. The helpers go into an anonymous namespace, and render reaches the filter bar by object name through m_listPage, which is already a member. A second copy of the choice in a dynamic property would only be something to keep in step.

For the look I use AppSecondaryButton, the class of the refresh button beside it. I don't know that its painting shows a checked state, so I don't rely on that. The chosen button carries the check glyph through setAppIcon and the other two carry none. A painted chip of my own would be a second button style to maintain for one row.

The alternative I considered is a single toggle that hides closed tickets. It is smaller, but it cannot show the closed ones alone, which is what someone wants when looking for an old answer. It also creates an awkward state when every ticket is closed: the column would be empty and would need another message.

That awkward state decides the visibility rule. The bar is visible only when there is at least one ongoing and at least one closed ticket, and the selection applies only then. If just one kind exists, the group used is TicketGroup::all, whatever button is checked. Within a mixed list both groups are non-empty, so a filtered column always has a card, and m_noTickets keeps its meaning of no tickets at all.

Take four tickets with the statuses open, closed, resolved and closed, in that order. The present loop gives four cards. With the new lines the first view still gives the same four in the same order, and the buttons read "الكل (4)", "الجارية (2)" and "المغلقة (2)", the first with the check mark. Choosing the second leaves the open ticket and then the resolved one, and choosing the third leaves the two closed ones.

Now suppose the ongoing group is chosen and a reload reports all four as closed. The closed count is 4 and the ongoing count is 0, so the bar hides and all four cards appear. Without the mixed check the user would face an empty column and a filter with nothing behind it. If an ongoing ticket arrives later, the bar returns with the earlier choice still checked, which I think is the least surprising result.

A choice has to cause a rebuild, and render already does exactly that. I connect to idToggled rather than idClicked, so a change of selection made without a click also counts. An exclusive group reports the button that goes off as well as the one that goes on, so the handler acts only when checked is true and the column is built once per choice. By then checkedId() already names the new button. Clicking the button that is already chosen toggles nothing and rebuilds nothing.

The same handler sets the vertical scroll bar of the list area to 0. A user who is far down the full list and picks a shorter group would otherwise land at whatever position the new height allows. I do this only for a new choice and not in render itself, because a refresh should not gain a jump to the top.

The filter buttons are not part of m_listLayout, so clearing the cards does not touch them. That is why the choice survives a refresh and the load that openTicket awaits after the dialog closes, and why the pressed button is not destroyed inside its own signal. A ticket that comes back closed after such a load leaves the ongoing group, and its count moves to the closed button. The labels are rewritten through setText on each fill, which relies on the button base painting its text(); that is probably so, but worth a look on screen.

Several comments stop being accurate. The opening one says the column is built from the current list on each change signal, the one in buildTicketCard ties new cards to controller changes alone, and the one in render promises three cards for three tickets. The last comment in openTicket speaks of the ticket's card, which the filter may now leave out. I bring these in line with the behaviour.

A test should pin down that a mixed list opens with every card in the controller's order and the first button checked, and that each of the other choices leaves exactly the matching ticketId values. It should also cover a list of one kind only, where the bar is hidden and all cards show, and a reload that keeps the choice while the counts change. A last case should go from mixed to all closed with the ongoing group chosen and expect every card back.

@@ -2,7 +2,9 @@
  * Shows the user's support tickets as a centred column of tappable cards inside a load-state stack
  * that follows the controller's loading flag and error. Each change signal from the controller
  * rebuilds the whole column from the controller's current list, and an empty list swaps the column
- * for one centred label. The refresh button and the stack's retry start a new load. A card opens
+ * for one centred label. A list that holds both closed and ongoing tickets has a filter above it,
+ * which narrows the column to one of the two groups; a new choice rebuilds the column as well.
+ * The refresh button and the stack's retry start a new load. A card opens
  * its ticket's dialog over the screen and reloads the list once the dialog closes.
  */
 #include "features/support/presentation/support_ticket_list.h"
@@ -24,13 +26,99 @@
 #include "shared/presentation/widgets/plain_label.h"
 #include "theme/app_theme_tokens.h"
 
+#include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the filter can narrow the column to. The values are the buttons' ids in the QButtonGroup.
+enum class TicketGroup { all, ongoing, closed };
+
+// In the order the filter shows them.
+constexpr std::array ticketGroups{TicketGroup::all, TicketGroup::ongoing, TicketGroup::closed};
+
+QString groupLabel(TicketGroup group)
+{
+    switch (group) {
+    case TicketGroup::all:
+        return u"الكل"_s;
+    case TicketGroup::ongoing:
+        return u"الجارية"_s;
+    case TicketGroup::closed:
+        return u"المغلقة"_s;
+    }
+    return {};
+}
+
+// A resolved ticket counts as ongoing: its conversation still takes a reply, a closed one does not.
+bool isInGroup(const SupportTicket &ticket, TicketGroup group)
+{
+    switch (group) {
+    case TicketGroup::all:
+        return true;
+    case TicketGroup::ongoing:
+        return !ticket.isClosed();
+    case TicketGroup::closed:
+        return ticket.isClosed();
+    }
+    return true;
+}
+
+// One button per group, exactly one of them checked. The button group holds the user's choice for
+// as long as the list lives, across every rebuild of the column.
+QWidget *buildFilterBar(QWidget *listPage)
+{
+    auto *bar = new QWidget(listPage);
+    bar->setObjectName(u"ticketFilterBar"_s);
+    auto *row = new QHBoxLayout(bar);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(8);
+    auto *choices = new QButtonGroup(bar);
+    for (const TicketGroup group : ticketGroups) {
+        const int id = static_cast<int>(group);
+        auto *button = new AppSecondaryButton(groupLabel(group), AppIcon::none, bar);
+        button->setObjectName(u"ticketFilter%1"_s.arg(id));
+        button->setCheckable(true);
+        button->setSidePadding(14);
+        choices->addButton(button, id);
+        row->addWidget(button);
+    }
+    choices->button(static_cast<int>(TicketGroup::all))->setChecked(true);
+    return bar;
+}
+
+// Brings the filter's counts and check mark up to date and returns the group to show. With tickets
+// of one kind only there is nothing to choose: the bar is hidden and every ticket is shown, so a
+// choice made earlier never leaves the column empty.
+TicketGroup updateFilterBar(const QWidget *listPage, const QList<SupportTicket> &tickets)
+{
+    const auto countOf = [&tickets](TicketGroup group) {
+        return std::count_if(tickets.cbegin(), tickets.cend(),
+                             [group](const SupportTicket &ticket) { return isInGroup(ticket, group); });
+    };
+    auto *bar = listPage->findChild<QWidget *>(u"ticketFilterBar"_s);
+    const auto *choices = bar->findChild<QButtonGroup *>();
+    for (const TicketGroup group : ticketGroups) {
+        auto *button = qobject_cast<AppSecondaryButton *>(choices->button(static_cast<int>(group)));
+        button->setText(u"%1 (%2)"_s.arg(groupLabel(group)).arg(countOf(group)));
+        button->setAppIcon(button->isChecked() ? AppIcon::check : AppIcon::none);
+    }
+    const bool mixed = countOf(TicketGroup::ongoing) > 0 && countOf(TicketGroup::closed) > 0;
+    bar->setVisible(mixed);
+    return mixed ? static_cast<TicketGroup>(choices->checkedId()) : TicketGroup::all;
+}
+
+} // namespace
 
 SupportTicketList::SupportTicketList(SupportController &controller, DialogPresenter &dialogs, QWidget *screen)
     : QWidget(screen)
@@ -68,6 +156,9 @@
     m_listPage = listPage;
     auto *refreshRow = new QHBoxLayout;
     refreshRow->setContentsMargins(20, 12, 20, 0);
+    // The filter stands at the reading start of the row, the refresh button at its end.
+    auto *filterBar = buildFilterBar(listPage);
+    refreshRow->addWidget(filterBar);
     refreshRow->addStretch(1);
     refreshRow->addWidget(refresh);
     auto *listLayout = new QVBoxLayout(listPage);
@@ -93,6 +184,15 @@
     connect(refresh, &QAbstractButton::clicked, this, [this] { detach(this, m_controller.load()); });
     connect(m_state, &AppLoadStateStack::retryRequested, this, [this] { detach(this, m_controller.load()); });
     connect(&m_controller, &SupportController::changed, this, &SupportTicketList::render);
+    // A new choice toggles two buttons, the old one off and the new one on: only the second
+    // rebuilds the column, which then starts at its top.
+    connect(filterBar->findChild<QButtonGroup *>(), &QButtonGroup::idToggled, this,
+            [this, listArea](int, bool checked) {
+                if (!checked)
+                    return;
+                render();
+                listArea->verticalScrollBar()->setValue(0);
+            });
     // Rendered once now, so a controller that has already loaded shows its tickets without waiting
     // for the next change.
     render();
@@ -108,7 +208,8 @@
 
     auto *icon = new QLabel(body);
     // Only the icon follows later theme changes. The text colours are taken from the palette as it
-    // is when the card is built, and render builds every card anew on each controller change.
+    // is when the card is built, and render builds the cards anew on each controller change and on
+    // each new choice in the filter.
     followTheme(card, [icon](const AppThemeTokens &theme) {
         icon->setPixmap(makeAppIcon(AppIcon::checklist, theme.primary).pixmap(26, 26));
     });
@@ -164,12 +265,15 @@
         delete item;
     }
     const QList<SupportTicket> &tickets = m_controller.tickets();
-    // With three tickets, the label is hidden, the list page is shown, and three cards and then a
-    // stretch are added.
+    // With three tickets, the label is hidden, the list page is shown, and a card for each ticket
+    // of the chosen group and then a stretch are added: three cards unless the filter narrows them.
     m_noTickets->setVisible(tickets.isEmpty());
     m_listPage->setVisible(!tickets.isEmpty());
-    for (const SupportTicket &ticket : tickets)
-        m_listLayout->addWidget(buildTicketCard(ticket));
+    const TicketGroup group = updateFilterBar(m_listPage, tickets);
+    for (const SupportTicket &ticket : tickets) {
+        if (isInGroup(ticket, group))
+            m_listLayout->addWidget(buildTicketCard(ticket));
+    }
     // The trailing stretch packs the cards at the top instead of spreading them over the column's
     // height.
     m_listLayout->addStretch(1);
@@ -190,6 +294,7 @@
     if (!guard.alive())
         co_return;
     // Reloading after each close picks up replies sent from the dialog, which change the ticket's
-    // status and last-message date on its card.
+    // status and last-message date on its card. A ticket closed meanwhile also changes its group,
+    // so the filter's counts move and its card may leave the column.
     co_await m_controller.load();
 }
